The entity world tests hold the different ways of walking the database to different standards. After entities are removed, the tests of refilled and closed-up walk orders look only at the plain walk. The physics walk is compared in full at one moment, when the order has no holes, and a type listing is checked only there or by its two ends. A mistake in handling holes could therefore pass. I want the plain, physics and per-type walks checked together after removals, refills and self-deletion, with mixed types covered, and the physics look-ahead pinned down across a hole.

The entity database offers several walks over one order: the plain walk, the physics walk that pairs each entity with its motion, and the walks restricted to one type, which run newest first. Removing an entity leaves a hole in that order and the walks have to skip it. Holes are where such code tends to go wrong, so the tests should look hardest at the moments just after a removal.

The present checks do not do that evenly. In the test that removes every other entity, the first look at the order comes after the five refills, and it uses `ForEach` only, with the type listing represented by its first and last names. After uids 4 and 1 are removed, the test again compares `ForEach` and the count, and nothing else.

The larger test is stricter, but only once. After the 40 extra entities are added, it runs `ForEachMotion`, checks that each motion belongs to its entity, compares every look-ahead with the next motion, and compares the reversed type listing. Then it removes the odd uids below 32 and goes back to `ForEach` alone. The physics walk is therefore compared in full while the order is closed up, and not at the end, after a further sixteen removals.

A concrete case shows the gap. Suppose a removal cleared the entity in its slot but left the motion pointer behind. The plain walk would still skip that slot, so the final comparison of `walked` with `expected` would pass. The physics walk, however, would show the preceding visit the motion of a removed entity, which is dangerous because a caller may start loading it. Nothing after the last removals would notice.

The cause is that each walk is spelled out by hand wherever it is checked. The physics comparison needs two vectors, a lambda and a shift by one, so repeating it at every stage is unattractive. I would rather state the expected uids once and have a single fixture function compare all the walks with them, so that a full check costs one line in a test.

That function, `ExpectWalks`, takes a short label and the uids oldest first. It compares the count, the plain walk and the physics walk, and then `ForEachOfType` and `EntitiesOfType` for types 1, 2 and 201, which are the types it lists. The label goes into `SCOPED_TRACE`, because a failure reported from inside a shared function is of little use unless it says which stage of the test it belongs to.

The look-ahead needs care. The shifted comparison in the larger test is right only when the order has no holes, since `ForEachMotion` counts places in the order, not live entities, and gives a null pointer at a hole. A shared check therefore cannot demand the next motion every time. It accepts null, and requires any other look-ahead to be exactly the motion of the next visit, or a failure if there is no next visit.

Accepting null would loosen the existing check by itself, so `ExpectWalks` returns how many visits were shown the next motion. In the larger test there are 88 entities after the refill, and I require 87 of them. Each of those 87 equals the following motion, and the last visit cannot be among them without failing, so together this demands the same as comparing `aheads` with the shifted `motions` does today.

I considered making the function return nothing and leaving the handwritten physics block in place. That would keep two versions of the same comparison next to each other, and the alias checks on `body` and `matrix` would be duplicated as well. Moving them into the shared function means they also run after the later removals, which is the very thing that is missing.

The hole itself deserves a test with exact values. With eight entities and uid 4 removed, one place in eight is a hole, well short of the half at which removal closes the order. A look-ahead of 1 should then show the visits the motions of uids 2, 3, none, 6, 7, 8 and none. The visit to uid 3 gets nothing, because the hole is the next place, even though uid 5 is still to come.

A look-ahead of 2 on the same order gives uids 3, none, 5, 7, 8, none and none, so here the visit to uid 3 does reach uid 5 and the visit to uid 2 meets the hole. A look-ahead of 0 gives each visit its own motion, and one of 8 runs past the end for every visit. Writing a missing motion as 0 keeps these rows readable, because uids start at 1.

Types need their own case, since the existing listing test adds four entities and compares names without removing any. I file twelve entities in rotation over types 1, 201 and 2, and remove uids 4 and 5 from the middle. Then I add an entity of type 2, which takes uid 4 again. It must stand last in the walk and first in the type 2 listing, and must not appear under type 1, where the earlier holder of that uid was filed.

The same test then removes every entity of type 201. `EntitiesOfType` returns a vector of its own, so removing while looping over it is safe, whereas doing so inside a visit would not be. Finally it empties the world, which checks that every walk copes with no entities at all. I make no assertion there about which uid comes next, as that is a separate question from walking.

Self-deletion is another route to a hole, so the expiry test should use the same check. Its entities have uids 1, 2 and 3, with the third of type 2. After uid 2 expires and another entity takes its number, the order should go from 1, 3 to 1, 3, 2. The present lines establish that the uid is free again, but not where its new holder stands in the walks.

All of this stays within the tests and asks nothing new of the database. The expectations rest on its documented order and on the rule that the smallest free uid is taken first. I deliberately avoid an exact look-ahead count at the stage where five of ten places are holes, because whether the order closes at exactly half or only beyond it is a detail that still has to be checked, and the walks must be right either way.

@@ -37,6 +37,49 @@
     std::vector<std::u16string> names;
     for (ZyEntity* e : world.EntitiesOfType(type)) names.push_back(e->Name());
     return names;
+  }
+
+  // Holds every walk of the world against one order of uids, oldest first: the plain walk, the
+  // physics walk, and both type walks for each type listed below. Returns how many visits of the
+  // physics walk were shown the next motion, which is all but the last when the order has no holes.
+  size_t ExpectWalks(const char* when, const std::vector<uint32_t>& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(world.Count(), expected.size());
+    std::vector<uint32_t> walked;
+    world.ForEach([&walked](ZyEntity& e) { walked.push_back(e.Uid()); });
+    EXPECT_EQ(walked, expected);
+
+    // The motion handed to the callback must alias the entity's own body and matrix.
+    walked.clear();
+    std::vector<const ZyEntityMotion*> motions, aheads;
+    world.ForEachMotion(1, [&](ZyEntity& e, ZyEntityMotion& motion, const ZyEntityMotion* ahead) {
+      walked.push_back(e.Uid());
+      EXPECT_EQ(&motion.body, &e.body) << e.Uid();
+      EXPECT_EQ(&motion.matrix, &e.Matrix()) << e.Uid();
+      motions.push_back(&motion);
+      aheads.push_back(ahead);
+    });
+    EXPECT_EQ(walked, expected) << "physics walk";
+    size_t shown = 0;
+    for (size_t i = 0; i < motions.size(); ++i) {
+      if (aheads[i] == nullptr) continue;  // a hole comes next, or the end
+      EXPECT_EQ(aheads[i], i + 1 < motions.size() ? motions[i + 1] : nullptr) << "visit " << i;
+      ++shown;
+    }
+
+    // Types 1 and 201 share a bucket. A type with no entity left must give empty walks.
+    for (const int32_t type : {1, 2, 201}) {
+      std::vector<uint32_t> newest_first, visited, listed;
+      for (auto it = expected.rbegin(); it != expected.rend(); ++it) {
+        const ZyEntity* e = world.FindByUid(*it);
+        if (e != nullptr && e->Type() == type) newest_first.push_back(*it);
+      }
+      world.ForEachOfType(type, [&visited](ZyEntity& e) { visited.push_back(e.Uid()); });
+      for (ZyEntity* e : world.EntitiesOfType(type)) listed.push_back(e->Uid());
+      EXPECT_EQ(visited, newest_first) << "type " << type;
+      EXPECT_EQ(listed, newest_first) << "type " << type;
+    }
+    return shown;
   }
 
   // Each test gets a fresh, empty world, so uids in every test start again from 1.
@@ -70,14 +113,13 @@
   // odd uids.
   for (int i = 0; i < 10; ++i) added.push_back(Add());
   for (size_t i = 0; i < added.size(); i += 2) ASSERT_TRUE(world.Remove(added[i]));
+  ExpectWalks("odd uids removed", {2, 4, 6, 8, 10});
   std::vector<uint32_t> refill;
   for (int i = 0; i < 5; ++i) refill.push_back(Add()->Uid());
   EXPECT_EQ(refill, (std::vector<uint32_t>{1, 3, 5, 7, 9}));
-  std::vector<uint32_t> walked;
-  world.ForEach([&walked](ZyEntity& e) { walked.push_back(e.Uid()); });
   // Refilled entities are appended at the end of the walk, not put back into the slots their uids
   // held before.
-  EXPECT_EQ(walked, (std::vector<uint32_t>{2, 4, 6, 8, 10, 1, 3, 5, 7, 9}));
+  ExpectWalks("odd uids refilled", {2, 4, 6, 8, 10, 1, 3, 5, 7, 9});
   // Newest first: uid 9 was the last refill, and uid 2 is the oldest entity still present.
   EXPECT_EQ(NamesOfType(1).front(), u"uid_9");
   EXPECT_EQ(NamesOfType(1).back(), u"uid_2");
@@ -90,10 +132,7 @@
   // the order.
   ZyEntity outsider;
   EXPECT_FALSE(world.Remove(&outsider)) << "not in the database";
-  walked.clear();
-  world.ForEach([&walked](ZyEntity& e) { walked.push_back(e.Uid()); });
-  EXPECT_EQ(walked, (std::vector<uint32_t>{2, 6, 8, 10, 3, 5, 7, 9}));
-  EXPECT_EQ(world.Count(), 8u);
+  ExpectWalks("uids 4 and 1 removed", {2, 6, 8, 10, 3, 5, 7, 9});
   // Smallest free uid each time: 1 and 4 were just freed. Uids 1 to 10 are then all taken, so the
   // third Add gets 11.
   EXPECT_EQ(Add()->Uid(), 1u);
@@ -119,34 +158,49 @@
   }
   for (uint32_t uid = 1; uid < 32; uid += 2) expected.push_back(uid);  // refilled first
   for (uint32_t uid = 65; uid <= 88; ++uid) expected.push_back(uid);
-  std::vector<uint32_t> walked;
-  std::vector<const ZyEntityMotion*> motions, aheads;
-  // The motion handed to the callback must alias the entity's own body and matrix, and ahead is
-  // the next visit's motion or null on the last visit.
-  world.ForEachMotion(1, [&](ZyEntity& e, ZyEntityMotion& motion, const ZyEntityMotion* ahead) {
-    walked.push_back(e.Uid());
-    EXPECT_EQ(&motion.body, &e.body) << e.Uid();
-    EXPECT_EQ(&motion.matrix, &e.Matrix()) << e.Uid();
-    motions.push_back(&motion);
-    aheads.push_back(ahead);
-  });
-  EXPECT_EQ(walked, expected);
-  // Shifting motions left by one and appending null gives, at each index, what ahead should have
-  // been.
-  motions.erase(motions.begin());
-  motions.push_back(nullptr);
-  EXPECT_EQ(aheads, motions) << "each visit sees the next motion";
-  std::vector<uint32_t> newest_first;
-  for (ZyEntity* e : world.EntitiesOfType(1)) newest_first.push_back(e->Uid());
-  // The type listing is exactly the walk order reversed.
-  EXPECT_EQ(newest_first, std::vector<uint32_t>(expected.rbegin(), expected.rend()));
+  // 88 entities and no hole left, so every visit but the last is shown the next motion.
+  EXPECT_EQ(ExpectWalks("refilled past the order size", expected), expected.size() - 1)
+      << "each visit sees the next motion";
   // Removing goes by where each entity now stands in the order.
   for (uint32_t uid = 1; uid < 32; uid += 2) ASSERT_TRUE(world.Remove(world.FindByUid(uid)));
   // std::erase_if drops the odd uids below 32, the entities just removed, from the expectation.
   std::erase_if(expected, [](uint32_t uid) { return uid < 32 && uid % 2 == 1; });
-  walked.clear();
-  world.ForEach([&walked](ZyEntity& e) { walked.push_back(e.Uid()); });
-  EXPECT_EQ(walked, expected);
+  ExpectWalks("refilled uids removed again", expected);
+}
+
+// The look-ahead counts places in the order, not live entities: a visit whose
+// look-ahead lands on a hole or past the end is shown no motion.
+TEST_F(EntityWorldTest, TheMotionLookAheadCountsHolesAsPlaces) {
+  for (int i = 0; i < 8; ++i) Add();
+  // One hole among eight places is too few for the order to be closed.
+  ASSERT_TRUE(world.Remove(world.FindByUid(4)));
+  EXPECT_EQ(ExpectWalks("uid 4 removed", {1, 2, 3, 5, 6, 7, 8}), 5u);
+
+  // The uid of the entity a motion belongs to, 0 for no motion.
+  auto uid_of = [this](const ZyEntityMotion* motion) {
+    uint32_t uid = 0;
+    world.ForEach([&](ZyEntity& e) {
+      if (&e.Motion() == motion) uid = e.Uid();
+    });
+    return uid;
+  };
+  struct Case {
+    size_t ahead;
+    std::vector<uint32_t> shown;  // at the visits of uids 1, 2, 3, 5, 6, 7 and 8
+  };
+  const Case cases[] = {
+      {0, {1, 2, 3, 5, 6, 7, 8}},  // each visit's own motion
+      {1, {2, 3, 0, 6, 7, 8, 0}},  // the hole follows uid 3
+      {2, {3, 0, 5, 7, 8, 0, 0}},  // uid 3 now looks over the hole
+      {8, {0, 0, 0, 0, 0, 0, 0}},  // past the end from every place
+  };
+  for (const auto& c : cases) {
+    std::vector<uint32_t> shown;
+    world.ForEachMotion(c.ahead, [&](ZyEntity&, ZyEntityMotion&, const ZyEntityMotion* ahead) {
+      shown.push_back(uid_of(ahead));
+    });
+    EXPECT_EQ(shown, c.shown) << "look-ahead of " << c.ahead;
+  }
 }
 
 // Duplicate names are allowed. FindByName returns the newest holder, compares case-sensitively,
@@ -182,6 +236,29 @@
   Add(u"menu model", 0, 2);
   EXPECT_EQ(NamesOfType(1), (std::vector<std::u16string>{u"second", u"first"}));
   EXPECT_EQ(NamesOfType(201), (std::vector<std::u16string>{u"other bucket mate"}));
+}
+
+// Types 1, 201 and 2 take turns, so uids 1, 4, 7, 10 are of type 1, uids 2, 5, 8, 11 of type 201
+// and uids 3, 6, 9, 12 of type 2.
+TEST_F(EntityWorldTest, WalksOfMixedTypesKeepTheirOrderAcrossRemovals) {
+  const int32_t types[] = {1, 201, 2};
+  for (int i = 0; i < 12; ++i) Add({}, 0, types[i % 3]);
+  ExpectWalks("all filed", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  ASSERT_TRUE(world.Remove(world.FindByUid(4)));
+  ASSERT_TRUE(world.Remove(world.FindByUid(5)));
+  ExpectWalks("uids 4 and 5 removed", {1, 2, 3, 6, 7, 8, 9, 10, 11, 12});
+
+  // Uid 4 comes back with another type: last in the walk, first among type 2.
+  EXPECT_EQ(Add({}, 0, 2)->Uid(), 4u);
+  ExpectWalks("uid 4 taken by type 2", {1, 2, 3, 6, 7, 8, 9, 10, 11, 12, 4});
+  EXPECT_EQ(NamesOfType(2),
+            (std::vector<std::u16string>{u"uid_4", u"uid_12", u"uid_9", u"uid_6", u"uid_3"}));
+
+  // The listing is a copy, so its entities can be removed while it is walked.
+  for (ZyEntity* e : world.EntitiesOfType(201)) ASSERT_TRUE(world.Remove(e));
+  ExpectWalks("type 201 removed", {1, 3, 6, 7, 9, 10, 12, 4});
+  world.RemoveAll();
+  ExpectWalks("all removed", {});
 }
 
 // A braced initializer list evaluates left to right, so the calls in before run in the listed
@@ -275,7 +352,9 @@
   EXPECT_EQ(world.FindByName(u"expiring"), nullptr);
   EXPECT_NE(world.FindByName(u"never"), nullptr);
   EXPECT_NE(world.FindByName(u"other type"), nullptr) << "only entities of type 1 self-delete";
+  ExpectWalks("uid 2 expired", {1, 3});
   EXPECT_EQ(Add(u"next")->Uid(), 2u) << "the deleted entity's uid is free again";
+  ExpectWalks("uid 2 taken again", {1, 3, 2});
 }
 
 // Observers see every removal while the entity still exists, whichever way
